When a client key or certificate file cannot be used, `TlsContext::create` often gives an error that hides the reason. An encrypted key with no pass phrase set fails with the same kind of text as a wrong pass phrase. A pass phrase too long for OpenSSL's buffer is silently cut short and then fails as a wrong one. Operating system messages with accented letters come out garbled in a UTF-8 locale. The error should say plainly that the pass phrase is missing or too long, and system messages should be readable, so that users can correct their settings.

The three symptoms share one result: `create` returns null, but its `error` string does not lead the user to the setting that is wrong. Two of them come from how `passphraseCallback` talks to OpenSSL, and the third comes from how `openSslErrors` turns OpenSSL's bytes into a `QString`. `SmtpClient` and `FtpClient` both call `create` with an error string, which probably ends up in front of the user, so its wording matters.

The callback receives a pointer to the pass phrase and copies `std::min` of the buffer size and the pass phrase size. If the pass phrase is empty, it returns 0, and OpenSSL goes on to try an empty pass phrase. Decryption then usually fails, and the queue most likely holds something about a bad decrypt, which is also what a mistyped pass phrase produces. Nothing records that OpenSSL asked for a pass phrase at all, so `create` cannot tell the two cases apart.

The `std::min` is the second fault. Suppose `size` is 1024 and the configured pass phrase has 1100 bytes. The callback copies the first 1024 bytes and returns 1024, as if that were the whole pass phrase. OpenSSL then derives a key from the wrong input, and the user is told that a correct pass phrase does not work. Refusing is the honest answer here, and a negative return value is how a pass phrase callback signals an error to OpenSSL.

So the callback needs to report back as well as hand out. I give it a small `PassphraseRequest` that refers to the pass phrase and has two results: `asked`, set whenever OpenSSL wants a pass phrase, and `limit`, set to the buffer size when the pass phrase does not fit. In the 1100-byte example the callback sets `limit` to 1024 and returns -1, and the message says that the pass phrase is longer than the 1024 bytes that OpenSSL takes. A pass phrase of exactly 1024 bytes still fits, because the comparison is a strict greater-than, and it is copied whole as it is today.

For the empty pass phrase I considered returning -1 as well, which would be simpler. However, a key can be encrypted with an empty pass phrase, and the present callback lets OpenSSL try that. I keep returning 0 in this case and explain the failure only if loading the key really fails. For a key `client.key` with no pass phrase, the text today is "Could not use the private key client.key: " followed by OpenSSL's errors. With the change, "it is encrypted and no pass phrase is set; " stands between that opening and those errors.

Another route would be to inspect the error codes in the queue and map some of them to friendlier words. I prefer not to, because which codes appear probably varies with the key format and the OpenSSL release, and a code for a failed decryption still would not say that the pass phrase was empty. The callback knows both facts directly. A wrong pass phrase that is neither empty nor too long therefore keeps OpenSSL's own text, with no guess added.

The condition around the key currently joins `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` in one `if`. I separate them, because once the first call succeeds the key has been read and the pass phrase cannot be to blame. The pass phrase explanation then belongs to the first failure only, and the second keeps its present message. The first call may also refuse a key for another reason after decrypting it with an empty pass phrase. Even then the added words are true, and OpenSSL's text after them gives the actual reason.

The lifetime of the request needs care. Today the user data points into `context->m_options`, which lives as long as the context, whereas the request is a local of the certificate block. On success I therefore set the user data back to null before the block ends, and the callback already answers 0 for a null pointer. I leave the callback itself installed, since without one OpenSSL may fall back to prompting on the terminal. On the early returns the context goes away with its last `shared_ptr`, and freeing an `SSL_CTX` does not ask for a pass phrase.

The garbled text has a separate cause in the same error path. `openSslErrors` decodes each entry with `QString::fromLatin1`. OpenSSL's own reasons are plain ASCII, but for a system error the reason comes from `strerror`, in the language and encoding of the locale. In a French UTF-8 locale, an unreadable file gives "Permission non accordée", and the two bytes of "é" become "Ã©". `QString::fromLocal8Bit` decodes them as the one letter, and it leaves ASCII text as it is.

That function also serves other socket code, judging by its declaration in the support header, so those messages gain the same correction. An entry cut off by the 256-byte buffer could end inside a multi-byte character, which would show as one replacement character at the end, and that is acceptable. With `std::min` gone, nothing else in this code should need `<algorithm>`, so its include can go too.

Tests should load an encrypted key with no pass phrase and expect a null context and the words "no pass phrase is set", then do the same with a pass phrase of several thousand bytes and expect the "longer than" text. A wrong short pass phrase should fail without either explanation, and the right one should still give a context. An unencrypted key with no pass phrase should also load, since OpenSSL never calls the callback for it. The locale case is harder to pin down, because it depends on which translations the test machine has installed.

@@ -5,22 +5,47 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 
 namespace kv::net {
 
 namespace {
 
-// Hands the pass phrase of an encrypted client key to OpenSSL.
+// The pass phrase for the client key, and what became of it: OpenSSL's errors alone do not tell
+// a missing or an oversized pass phrase from a wrong one.
+struct PassphraseRequest {
+    const QByteArray &passphrase;
+    bool asked = false;   // OpenSSL wanted a pass phrase: the key is encrypted
+    int limit = 0;        // the bytes OpenSSL had room for when the pass phrase did not fit, else 0
+};
+
+// Hands the pass phrase of an encrypted client key to OpenSSL. One that does not fit is refused:
+// its beginning alone would only fail as a wrong pass phrase.
 int passphraseCallback(char *buffer, int size, int /*rwflag*/, void *userdata)
 {
-    const auto *passphrase = static_cast<const QByteArray *>(userdata);
-    if (!passphrase || size <= 0)
+    auto *request = static_cast<PassphraseRequest *>(userdata);
+    if (!request || size <= 0)
         return 0;
-    const int length = std::min<int>(size, int(passphrase->size()));
-    std::memcpy(buffer, passphrase->constData(), std::size_t(length));
+    request->asked = true;
+    if (request->passphrase.size() > size) {
+        request->limit = size;
+        return -1;
+    }
+    // An empty one is handed over too: a key may be encrypted with an empty pass phrase.
+    const int length = int(request->passphrase.size());
+    std::memcpy(buffer, request->passphrase.constData(), std::size_t(length));
     return length;
+}
+
+// What is wrong with the pass phrase of a key that did not load, to stand before OpenSSL's own
+// errors; empty when it was neither missing nor too long.
+QString passphraseProblem(const PassphraseRequest &request)
+{
+    if (request.limit > 0)
+        return QStringLiteral("its pass phrase is longer than the %1 bytes that OpenSSL takes; ").arg(request.limit);
+    if (request.asked && request.passphrase.isEmpty())
+        return QStringLiteral("it is encrypted and no pass phrase is set; ");
+    return {};
 }
 
 } // namespace
@@ -31,7 +56,8 @@
     while (const unsigned long code = lib->ERR_get_error()) {
         char text[256];
         lib->ERR_error_string_n(code, text, sizeof text);
-        texts << QString::fromLatin1(text);
+        // The reason of a system error is strerror()'s, in the language and encoding of the locale.
+        texts << QString::fromLocal8Bit(text);
     }
     return texts.join(QLatin1String("; "));
 }
@@ -78,18 +104,25 @@
     }
     if (!options.certificateFile.isEmpty()) {
         lib->SSL_CTX_set_default_passwd_cb(ctx, passphraseCallback);
-        lib->SSL_CTX_set_default_passwd_cb_userdata(ctx, &context->m_options.privateKeyPassphrase);
+        PassphraseRequest request{options.privateKeyPassphrase};
+        lib->SSL_CTX_set_default_passwd_cb_userdata(ctx, &request);
         const QString keyFile = options.privateKeyFile.isEmpty() ? options.certificateFile : options.privateKeyFile;
         if (lib->SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(options.certificateFile).constData()) != 1) {
             *error = QStringLiteral("Could not read the client certificate %1: %2")
                          .arg(options.certificateFile, openSslErrors(lib));
             return {};
         }
-        if (lib->SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1
-            || lib->SSL_CTX_check_private_key(ctx) != 1) {
+        if (lib->SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1) {
+            const QString reason = passphraseProblem(request) + openSslErrors(lib);
+            *error = QStringLiteral("Could not use the private key %1: %2").arg(keyFile, reason);
+            return {};
+        }
+        if (lib->SSL_CTX_check_private_key(ctx) != 1) {
             *error = QStringLiteral("Could not use the private key %1: %2").arg(keyFile, openSslErrors(lib));
             return {};
         }
+        // The request ends with this block, the context lives on.
+        lib->SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     }
     return context;
 }
